The marker pose tests use a single camera, built from a field of view, which has equal focal lengths and its principal point in the middle of the frame. Real calibrations rarely look like that. Code that mixed up the two focal lengths, or assumed the frame centre, would still pass. Please cover a camera with unequal focal lengths and an off-centre principal point. Work out by hand what both directions of the conversion must give for an upright picture, and also send some tilted poses through projection and solving with it. Keep the existing checks as strict as they are.

The tests have one camera, `kCamera`, which comes from `CameraIntrinsics::FromFieldOfView({640, 480})`. That function produces a camera of square pixels with its principal point in the middle, so `fx` equals `fy`, and `cx`, `cy` are 320 and 240. The round trip passes this camera to both `Project` and `Solve`. The intrinsics therefore have four numbers, but the tests exercise them only where two are equal and the other two could be derived from the frame size.

This matters because the program also accepts calibrations. `CameraIntrinsics::ReadFile` reads `fx`, `fy`, `cx` and `cy` as separate values, and nothing about a calibration forces them into the symmetric arrangement. If the conversion used `fx` for rows, or took half the frame size in place of the principal point, `kCamera` would give the same numbers as correct code. The error would appear only with a calibrated device, as a marker drawn in the wrong place or at the wrong tilt.

I want a second camera whose values make each such mistake visible. I choose `fx` 600, `fy` 450, `cx` 300 and `cy` 260 in the same 640 by 480 frame, and call it `kOffCentreCamera`. The focal lengths differ by far more than a typical sensor's would, which is deliberate: a confusion then moves corners by tens of pixels. The principal point is 20 px left of and 20 px below the image centre. `CameraIntrinsics` is a plain struct with public members, so I can initialise it directly and need no calibration file in the test.

Adding this camera to the round trip is not enough. If `Project` and `Solve` both swapped `fx` and `fy`, they would still undo each other, and every pose would come back intact even with unequal focal lengths. A round trip shows that the two functions agree, not that either is right. So I also want one case where the corners are worked out by hand from the pinhole model, and where each function is compared with those corners separately.

For that case I take a 0.2 m square, upright, at position (0.1, 0.05, 0.5). Across the frame the scale is 600 / 0.5 = 1200 px per metre. The left and right edges lie at x = 0 and x = 0.2, so they fall on columns 300 and 540. Down the frame the scale is 450 / 0.5 = 900 px per metre. The top edge at y = 0.15 is 135 px above `cy`, on row 125, and the bottom edge at y = -0.05 is 45 px below it, on row 305. All four numbers are whole, so the expected corners are exact as floats.

The same input shows what a mistake would give. With `fx` used for rows, the top edge would land on row 260 - 600 * 0.15 / 0.5 = 80 instead of 125. With the frame centre in place of the principal point, the left edge would land on column 320 instead of 300. The new test compares projected corners to within 0.01 px, so either error fails clearly. With `kCamera` the first mistake leaves the row unchanged, because its two focal lengths are equal, and the second leaves the column unchanged, because 320 is its principal point.

In the other direction, `Solve` receives those hand-computed corners and must return the position to 1e-4 m and the upright rotation. The picture covers 240 by 180 px although it is square, so a solver that ignored the difference between the focal lengths would see a non-square shape and could not recover this pose. I check each corner in the order top-left, top-right, bottom-right, bottom-left, so a wrong corner order in `Project` is caught here as well, with the corner's index in the failure text.

The upright rotation is currently a local variable in the round trip. The new test needs the same rotation, so I move it to a shared constant, `kUpright`, built from the same matrix. The quaternion comparison is needed twice too, so it becomes a small helper, `ExpectSameRotation`, with the same absolute dot product and the same 0.9999 bound. Its explanation of the sign and of the 1.6 degree allowance goes with it.

For the round trip I considered looping over both cameras around the whole table. That would nest the body more deeply and run every pose twice for little extra information. Instead, `Case` gets a last member, `camera`, which defaults to `kCamera`. The existing rows then keep their meaning without being touched, and I add two rows that repeat the poses of the turned and rolled square and the rectangle lying back. Since only the camera differs from the existing rows, a failure in a new row alone points at the intrinsics.

The new expectations must hold for the program as it stands. They follow from what the interface promises: `Solve` works from the camera's intrinsics, `Project` is its inverse, and the axes are those of `ArPose`. The tilted cases keep the round trip's tolerances of 1e-3 m and 0.9999, because the focal lengths are of similar magnitude to those of `kCamera` and the poses are the same. I infer that numerical accuracy is then similar as well, but running the tests has to confirm it.

The opening comment describes the tests by their order, and a hand-worked test in second place would make it wrong. I update it so that it names the second camera's test and moves the round trip to third place. The test of degenerate corners stays last and needs nothing new, since a line of corners or a zero width admits no pose whatever the camera is.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between the four image corners of a flat marker and its pose before the
- * camera. One test works out by hand what Solve must give for an upright picture, the next sends
- * chosen poses through Project and back through Solve, and the last feeds corners and a size that
- * admit no pose. Corners run top-left, top-right, bottom-right, bottom-left.
+ * camera. The first test works out by hand what Solve must give for an upright picture, the second
+ * does so for Project and Solve with a camera of unequal focal lengths and an off-centre principal
+ * point, the third sends chosen poses through Project and back through Solve, and the last feeds
+ * corners and a size that admit no pose. Corners run top-left, top-right, bottom-right, bottom-left.
  */
 #include <array>
 #include <cmath>
@@ -22,10 +23,24 @@
 // = 50 px up.
 const CameraIntrinsics kCamera = CameraIntrinsics::FromFieldOfView({640, 480});
 
+// A camera as a calibration may describe it: pixels that are not square, and a principal point
+// 20 px left of and 20 px below the image centre.
+const CameraIntrinsics kOffCentreCamera{600.0, 450.0, 300.0, 260.0, {640, 480}};
+
+// The rotation of a picture held upright and facing the camera.
+const glm::quat kUpright =
+    glm::quat_cast(glm::mat3(glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0)));
+
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectSameRotation(glm::quat actual, glm::quat expected) {
+    // A quaternion and its negative are the same rotation, hence abs. The dot is the cosine of
+    // half the angle between the two, so 0.9999 allows about 1.6 degrees.
+    EXPECT_GT(std::abs(glm::dot(actual, expected)), 0.9999f);
 }
 
 TEST(MarkerPose, AnUprightPictureFacingTheCameraHasTheDocumentedAxesAndDepth) {
@@ -51,6 +66,26 @@
     ExpectNear(pose->rotation * glm::vec3(0, 1, 0), {0, 0, -1}, 1e-4f); // out of the face
 }
 
+TEST(MarkerPose, UnequalFocalLengthsAndAnOffCentrePrincipalPointCountInBothDirections) {
+    ArPose pose;
+    pose.position = {0.1f, 0.05f, 0.5f};
+    pose.rotation = kUpright;
+    // Across, fx / depth is 1200 px per metre: the edges of a 0.2 m square at x = 0 and 0.2 fall on
+    // columns 300 and 300 + 240. Down, fy / depth is 900 px per metre: the edges at y = 0.15 and
+    // -0.05 fall on rows 260 - 135 and 260 + 45.
+    const std::array<cv::Point2f, 4> corners{cv::Point2f(300, 125), cv::Point2f(540, 125),
+                                             cv::Point2f(540, 305), cv::Point2f(300, 305)};
+    const auto projected = MarkerPose::Project(pose, 0.2f, 0.2f, kOffCentreCamera);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(projected[i].x, corners[i].x, 1e-2f) << "corner " << i;
+        EXPECT_NEAR(projected[i].y, corners[i].y, 1e-2f) << "corner " << i;
+    }
+    auto solved = MarkerPose::Solve(corners, 0.2f, 0.2f, kOffCentreCamera);
+    ASSERT_TRUE(solved);
+    ExpectNear(solved->position, pose.position, 1e-4f);
+    ExpectSameRotation(solved->rotation, pose.rotation);
+}
+
 TEST(MarkerPose, PosesSurviveProjectionAndSolvingForSquaresAndRectangles) {
     struct Case {
         const char* name;
@@ -58,30 +93,31 @@
         glm::vec3 eulerDegrees;
         float width;
         float height;
+        CameraIntrinsics camera = kCamera;
     };
     const Case cases[] = {
         {"square tilted back", {0.05f, -0.02f, 0.6f}, {-30.0f, 0.0f, 0.0f}, 0.2f, 0.2f},
         {"square turned and rolled", {-0.1f, 0.05f, 0.8f}, {0.0f, 25.0f, 15.0f}, 0.15f, 0.15f},
         {"rectangle lying back", {0.0f, -0.1f, 0.5f}, {-50.0f, 10.0f, 0.0f}, 0.2f, 0.12f},
         {"tall rectangle", {0.08f, 0.0f, 0.7f}, {10.0f, -20.0f, 5.0f}, 0.1f, 0.25f},
+        // Two of the poses above again, so that only the camera differs.
+        {"square, off-centre camera", {-0.1f, 0.05f, 0.8f}, {0.0f, 25.0f, 15.0f}, 0.15f, 0.15f,
+         kOffCentreCamera},
+        {"rectangle, off-centre camera", {0.0f, -0.1f, 0.5f}, {-50.0f, 10.0f, 0.0f}, 0.2f, 0.12f,
+         kOffCentreCamera},
     };
-    // Upright, facing the camera, then the case's turn.
-    const glm::quat upright =
-        glm::quat_cast(glm::mat3(glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ArPose truth;
         truth.position = c.position;
         // The right-hand factor acts first: the marker is stood upright, then turned about the
         // camera's axes.
-        truth.rotation = glm::quat(glm::radians(c.eulerDegrees)) * upright;
-        const auto corners = MarkerPose::Project(truth, c.width, c.height, kCamera);
-        auto solved = MarkerPose::Solve(corners, c.width, c.height, kCamera);
+        truth.rotation = glm::quat(glm::radians(c.eulerDegrees)) * kUpright;
+        const auto corners = MarkerPose::Project(truth, c.width, c.height, c.camera);
+        auto solved = MarkerPose::Solve(corners, c.width, c.height, c.camera);
         ASSERT_TRUE(solved);
         ExpectNear(solved->position, truth.position, 1e-3f);
-        // A quaternion and its negative are the same rotation, hence abs. The dot is the cosine of
-        // half the angle between the two, so 0.9999 allows about 1.6 degrees.
-        EXPECT_GT(std::abs(glm::dot(solved->rotation, truth.rotation)), 0.9999f);
+        ExpectSameRotation(solved->rotation, truth.rotation);
     }
 }
 
